The joystick tests have a blind spot when the stick leans on both axes at once. The tilt test then compares only the reported value, so a handle at the wrong angle, or left upright, still passes. The off-centre grab test has a similar gap: it expects 0 and never moves the hand, so it would pass even if the hold never began.

Please have the tests check the handle's real angles for two-axis tilts, including mixed directions, for a move after an off-centre grab, and after letting go of a stick tilted both ways. Players see the handle, not the value.

The tilt test compares `j.Value()` with the expected pair and then looks at the stick through `top`, the up vector turned by the handle's local rotation. Each of the two angle checks sits behind a condition: front-back is read only when `c.value.x` is 0, and left-right only when `c.value.y` is 0. When both expected values are non-zero, neither block runs, and the comment says outright that such cases are checked by value alone.

`BackAndLeftAreNegative` shows the effect. It expects a value of (-1, -0.5), so both conditions are false and the handle is never examined. If the joystick reported that value but left the handle upright, or leaned it the wrong way, the case would still pass. The value and the handle's rotation are set by separate operations of the joystick, so a correct value does not prove a correct handle.

The conditions exist for a good reason: once two rotations are combined, a single component of `top` no longer gives one angle directly. I could work out the combined formula for the vector, but that would tie the test to the order in which the rotations are composed. `LocalEulerAngles` already returns the angles separately, and the joystick is documented to set the handle from Euler angles, with front-back about x and left-right about z with its sign reversed. Comparing those angles is direct and gives a readable failure per axis. I keep the two `top` checks, because they state in plain geometry that the stick leans towards the hand.

Euler angles are read back in [0, 360), so a lean of -15 degrees comes back as 345. `std::remainder` with 360 turns that into -15, and it also turns a tiny negative rounding error, read as just under 360, back into something close to 0. For `BackAndLeftAreNegative` the new check therefore expects -15 about x and 30 about z. An upright handle would give 0 for both and fail. The helper also expects no turn about y, since the stick should not twist. The tolerance is 0.1 degrees, the same as in the existing angle checks, and with tilts limited to 30 degrees the x angle stays well away from 90, where reading Euler angles becomes ambiguous.

Two two-axis cases, one with both signs negative and one at full tilt on both axes, are a thin base, so I want three more in the table: both axes at half tilt, full front with half left, and full right with half back. The unequal pairs matter most, because swapped axes would go unnoticed when both angles are equal. The expected values follow from the existing rule that each axis is computed alone: 0.026795 against a rate of 0.1 is 15 degrees and gives 0.5, and 0.0578 is just over 30 degrees and gives 1.

`GrabbingOffCentreDoesNotTilt` has a related weakness. It grabs at (0.3, 0.2, -0.4) and expects both values to be 0, but a joystick's value is 0 before any grab as well, so the test cannot tell a correct hold from no hold. Moving the hand by 0.026795 to the right and the same distance back settles it. Measured from the grab, the value must be (0.5, -0.5). Measured from the root's centre, the offsets would be about 0.327 and -0.427, which both reach the limit and give (1, -1). Without a hold the value would stay at 0.

Letting go deserves the same treatment for a stick that leans both ways, because a reset that straightened only one axis should be caught. I add a test that first confirms the handle is at half left and full front, then releases the hand and expects the handle upright and the value exactly 0. Checking the lean before the release matters, because otherwise the final check could pass on a stick that never moved.

All of this stays within the test fixture and uses only accessors that the joystick and its handle already offer, plus `std::remainder` from the standard maths header. The comment in the tilt test that says two-axis cases are checked by value alone becomes false, so it has to change too.

@@ -48,6 +48,16 @@
         Step();
         return hand;
     }
+    // Checks the angles of the stick itself against the value it should show: front-back turns it
+    // about x, left-right about z with the sign reversed, and it never twists about y. Unlike the
+    // top of the stick, the Euler angles stay apart when both axes tilt.
+    static void ExpectStickAt(XRJoystick& j, const Vec2& value) {
+        const Vec3 angles = j.handle->LocalEulerAngles();
+        // Angles are read back in [0, 360); the remainder turns 345 into -15.
+        EXPECT_NEAR(std::remainder(angles.x, 360.0f), 30.0f * value.y, 0.1f);
+        EXPECT_NEAR(std::remainder(angles.y, 360.0f), 0.0f, 0.1f);
+        EXPECT_NEAR(std::remainder(angles.z, 360.0f), -30.0f * value.x, 0.1f);
+    }
 };
 
 // Each axis is worked out alone: the angle whose tangent is offset / scale / rate, held within 30
@@ -72,6 +82,10 @@
     {"FortyFiveDegreesIsHeldAtThirty", JoystickType::Both, 0.1f, 1.0f, {0.0f, 0.0f, 0.1f}, {0.0f, 1.0f}},
     {"HalfIsFifteenDegrees", JoystickType::Both, 0.1f, 1.0f, {0.026795f, 0.0f, 0.0f}, {0.5f, 0.0f}},
     {"BackAndLeftAreNegative", JoystickType::Both, 0.1f, 1.0f, {-0.2f, 0.0f, -0.026795f}, {-1.0f, -0.5f}},
+    // Unequal tilts on the two axes would show if the stick had them swapped.
+    {"HalfFrontAndHalfRight", JoystickType::Both, 0.1f, 1.0f, {0.026795f, 0.0f, 0.026795f}, {0.5f, 0.5f}},
+    {"FullFrontAndHalfLeft", JoystickType::Both, 0.1f, 1.0f, {-0.026795f, 0.0f, 0.0578f}, {-0.5f, 1.0f}},
+    {"HalfBackAndFullRight", JoystickType::Both, 0.1f, 1.0f, {0.0578f, 0.0f, -0.026795f}, {1.0f, -0.5f}},
     {"UpAndDownTiltNothing", JoystickType::Both, 0.1f, 1.0f, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f}},
     {"FrontBackOnly", JoystickType::FrontBack, 0.1f, 1.0f, {0.06f, 0.0f, -0.06f}, {0.0f, -1.0f}},
     {"LeftRightOnly", JoystickType::LeftRight, 0.1f, 1.0f, {0.06f, 0.0f, -0.06f}, {1.0f, 0.0f}},
@@ -94,11 +108,13 @@
     Step();
     EXPECT_NEAR(j.Value().x, c.value.x, 2e-3f);
     EXPECT_NEAR(j.Value().y, c.value.y, 2e-3f);
+    // The stick must show the same tilt as the value, also when both axes tilt at once.
+    ExpectStickAt(j, c.value);
     // The stick leans towards the hand: top towards +z for front, +x for right.
     const Vec3 top = j.handle->LocalRotation() * kVecUp;
     // The angle can be read from one component of the top only when the other axis is upright,
-    // since two tilts together mix in the rotated vector. Cases with both values set are therefore
-    // checked by value alone.
+    // since two tilts together mix in the rotated vector. For cases with both values set, the
+    // stick is checked by its Euler angles above.
     if (c.value.x == 0.0f) {
         // Rounding can push the component slightly past 1, where asin would give NaN, hence the
         // clamp.
@@ -163,9 +179,29 @@
 TEST_F(JoystickWorld, GrabbingOffCentreDoesNotTilt) {
     XRJoystick& j = MakeJoystick();
     // If the offset were measured from the root's centre, 0.3 and -0.4 would tilt both axes fully.
-    Grab(j, {0.3f, 0.2f, -0.4f});
+    Probe& hand = Grab(j, {0.3f, 0.2f, -0.4f});
     EXPECT_NEAR(j.Value().x, 0.0f, 1e-6f);
     EXPECT_NEAR(j.Value().y, 0.0f, 1e-6f);
+    ExpectStickAt(j, Vec2(0.0f));
+    // The value is 0 without a hold too, so a move has to show that the hand holds the stick and
+    // that only the way since the grab counts.
+    MoveBy(hand, {0.026795f, 0.0f, -0.026795f});
+    Step();
+    EXPECT_NEAR(j.Value().x, 0.5f, 2e-3f);
+    EXPECT_NEAR(j.Value().y, -0.5f, 2e-3f);
+    ExpectStickAt(j, Vec2(0.5f, -0.5f));
+}
+
+TEST_F(JoystickWorld, LettingGoRightsAStickTiltedOnBothAxes) {
+    XRJoystick& j = MakeJoystick();
+    Probe& hand = Grab(j);
+    MoveBy(hand, {-0.026795f, 0.0f, 0.1f});
+    Step();
+    ExpectStickAt(j, Vec2(-0.5f, 1.0f));
+    hand.selecting = false;
+    Step();
+    ExpectStickAt(j, Vec2(0.0f));
+    EXPECT_EQ(j.Value(), Vec2(0.0f));
 }
 
 TEST_F(JoystickWorld, NoneKeepsTheStickUprightWhileHeld) {
